Loading firmware onto a chip that already holds some of it still erases and rewrites the pages after page 0 even when every byte the records bring is already there. A record that crosses a page boundary and is sent again costs such a rewrite too, and so does 0xFF padding on a blank page. This spends Flash wear and download time, and it puts good pages at risk for nothing. A page other than page 0 that already holds what the records bring should be left alone. Page 0 keeps its present handling, and results reported to callers stay the same.

When the records move on from a page, commit looks only at whether p.open is NO_PAGE. If a page is open, it goes to start_write, which fills the temporary buffer and then either writes directly or erases first. Nothing on that path asks whether the records have altered the page. The one thing remembered about the content is open_blank, and it only decides whether an erase is needed.

The information is nearly there already. flash_store reads the page into the spare buffer before any record byte goes in, so at that moment the buffer equals the Flash. The line that stores a byte then overwrites the old value without looking at it. If that line compared the two values first, the code would know at no extra reading cost whether the page still matches.

Take a record of 16 bytes at 0x478 with a page size of 128. Eight bytes belong to page 0x400 and eight to page 0x480. Suppose the answer is lost and the record comes again. Page 0x480 is open by then, so 0x400 is read back in, now holding the right bytes and not blank. The eight bytes change nothing, yet when the loop reaches 0x480, commit calls start_write with open_blank at 0, and page 0x400 is erased and written with the content it already had.

With the new behaviour, the same repeat reads 0x400 and finds each of the eight bytes equal, so the page counts as unchanged. commit then drops it without an erase or a write. Page 0x480 was open with eight new bytes, so it is still written when 0x400 is reopened. If later records bring it more new bytes, it is erased and written once more, as today.

The second example is padding. A record of 16 bytes of 0xFF for a blank page at 0x800 avoids the erase today, but start_write still performs 64 boot_page_fill calls and one boot_page_write to program nothing. Afterwards the page is open with no change noted, so it causes none of those calls. Reloading an image that differs in a few pages gains in the same way: apart from page 0, only the differing pages are erased.

I consider comparing the whole buffer with the Flash inside commit, but that is the wrong moment. It adds another pass over the page, and the Flash has to be readable for it, which is settle's job. start_write does call settle, but only once the decision to write has been taken. Comparing each byte as it arrives needs neither the pass nor the wait.

The smallest form would be one more flag beside open_blank. I do not want that, because the facts about one page are already scattered: its address is in open or busy, its data is found through which or busy_data, and its blankness is in open_blank. Another loose flag would be one more thing to keep in step whenever the buffers swap. I would rather let a buffer carry its own page address, blank flag, changed flag and data, and let p.open and p.busy point at buffers.

That makes which unnecessary. flash_store calls settle before it picks the spare buffer, and settle clears p.busy, so the only buffer in use at that point is the open one. The spare is simply the other one, and if no page is open, either will do. start_write also shrinks to a single argument, because the address, the data and the blank flag can no longer be passed in a combination that does not belong together.

A null pointer can then stand for no page, which lets NO_PAGE go. This matters for size as well. If the buffers held an address that had to start as NO_PAGE, they would need a non-zero initialiser, and the whole page arrays would be copied from Flash at startup. With null pointers, all of this state starts as zeros, so neither the buffers nor p need an initialiser.

Page 0 needs care. Its early erase is what keeps a broken-off download from looking complete, so it must still be erased on first touch and written at the end, even if the records bring exactly what it held. I therefore give first_page the same buffer type but do not consult its changed flag. Once boot_page_erase(0) has been issued, I set its blank flag, because that now describes the Flash. flash_finish can then hand it to start_write and get a write without a second erase, which is what the literal 1 achieves today.

Skipping a page must not lose a failure. settle still compares the busy page with its buffer and sets p.failed, and in flash_store it runs before the next page is read. When commit skips a page, an earlier page may still be busy if the call does not come from flash_store. Its buffer stays intact, because nothing fills a buffer before settle has released it. A skipped page needs no reading back of its own, since the bytes it was compared with came from the Flash.

The changed flag is deliberately coarse. If one record alters a byte and a later one restores it before the page is committed, the page is still written. That is harmless and costs no more than today. Tracking exact equality would take a counter or a second copy of the page, and I see no reason for either when records normally arrive once or are repeated unchanged.

The interface in pages.h stays as it is, so the protocol code and the wait loop that calls pages_poll need no change. The host build maps the boot macros to namespace-qualified functions, so this source has to compile as C++ as well as C. I keep to plain structs, explicit struct tags and zero as the null pointer, which both languages accept. The cost in RAM is a few bytes of bookkeeping per buffer.

A test should count erases and writes on the fake chip. Storing the present bytes of a non-blank page and finishing should give neither, and 0xFF on a blank page should give no write. Changing one byte should give one erase and one write, with the neighbouring bytes kept. The repeated record across 0x480 should leave 0x400 written once. Finally, page 0 loaded with its own old content should still be erased at the first record and written by flash_finish.

@@ -12,35 +12,51 @@
 #define flash_read(address) pgm_read_byte(address)
 #endif
 typedef address_t flash_address;
-#define NO_PAGE ((flash_address)-1)
+
+/* A page as it was read from the Flash, with the bytes of the records put in. */
+struct page_buffer {
+    flash_address page;
+    uint8_t blank;   /* the page is blank in the Flash: no erase before its write */
+    uint8_t changed; /* a record brought a byte the page did not hold */
+    uint8_t data[PAGE];
+};
 
 /* Two buffers take turns: the records fill one while the other is written and read back. */
-static uint8_t buffers[2][PAGE];
-static uint8_t first_page[PAGE];
-
+static struct page_buffer buffers[2];
+/* Page 0 has its own until the download ends; it is written whether it changed or not. */
+static struct page_buffer first_page;
+
+/* All zero at the start, like the buffers: no page is open or busy. */
 static struct {
-    flash_address open; /* the page the records fill, in buffers[which] */
-    flash_address busy; /* the page being erased or written, from busy_data */
-    const uint8_t* busy_data;
-    uint8_t which;
-    uint8_t open_blank;    /* the open page was blank when it was read: no erase */
-    uint8_t write_due;     /* the busy page is being erased; its write follows */
-    uint8_t first_held;    /* page 0 is in first_page, and erased in the Flash */
-    uint8_t first_written; /* this download wrote page 0 */
-    uint8_t failed;        /* a page did not read back as written */
-} p = {NO_PAGE, NO_PAGE, 0, 0, 0, 0, 0, 0, 0};
-
-/* Reads a page; whether it is blank. */
-__attribute__((noinline)) static uint8_t read_page(flash_address page, uint8_t* data) {
+    struct page_buffer* open; /* the page the records fill, or null */
+    struct page_buffer* busy; /* the page being erased or written, or null */
+    uint8_t write_due;        /* the busy page is being erased; its write follows */
+    uint8_t first_held;       /* page 0 is in first_page, and erased in the Flash */
+    uint8_t first_written;    /* this download wrote page 0 */
+    uint8_t failed;           /* a page did not read back as written */
+} p;
+
+/* Reads a page into a buffer, which then holds it unchanged. */
+__attribute__((noinline)) static void read_page(struct page_buffer* buffer, flash_address page) {
     uint8_t all = 0xFF;
     for (uint16_t i = 0; i < PAGE; ++i)
-        all &= data[i] = flash_read(page + i);
-    return all == 0xFF;
+        all &= buffer->data[i] = flash_read(page + i);
+    buffer->page = page;
+    buffer->blank = all == 0xFF;
+    buffer->changed = 0;
+}
+
+/* Puts a record's byte into a buffer, and notes whether it differs from what was there. */
+static void put_byte(struct page_buffer* buffer, uint8_t offset, uint8_t byte) {
+    if (buffer->data[offset] != byte) {
+        buffer->data[offset] = byte;
+        buffer->changed = 1;
+    }
 }
 
 void pages_poll(void) {
     if (p.write_due && !(SPMCSR & _BV(SPMEN))) {
-        boot_page_write(p.busy);
+        boot_page_write(p.busy->page);
         p.write_due = 0;
     }
 }
@@ -52,36 +68,36 @@
     boot_spm_busy_wait();
     boot_rww_enable();
     boot_spm_busy_wait();
-    if (p.busy != NO_PAGE) {
+    if (p.busy) {
         for (uint16_t i = 0; i < PAGE; ++i)
-            if (flash_read(p.busy + i) != p.busy_data[i])
+            if (flash_read(p.busy->page + i) != p.busy->data[i])
                 p.failed = 1;
-        p.busy = NO_PAGE;
-    }
-}
-
-/* Starts writing `data` to `page`: the temporary buffer first, then the erase unless the page is
- * blank, and the write when the erase is done. */
-static void start_write(flash_address page, const uint8_t* data, uint8_t blank) {
+        p.busy = 0;
+    }
+}
+
+/* Starts writing a buffer to its page: the temporary buffer first, then the erase unless the page
+ * is blank, and the write when the erase is done. The buffer is in use until the next settle(). */
+static void start_write(struct page_buffer* buffer) {
     settle();
+    const uint8_t* data = buffer->data;
     for (uint16_t i = 0; i < PAGE; i += 2)
-        boot_page_fill(page + i, (uint16_t)(data[i] | data[i + 1] << 8));
-    p.busy = page;
-    p.busy_data = data;
-    if (blank) {
-        boot_page_write(page);
+        boot_page_fill(buffer->page + i, (uint16_t)(data[i] | data[i + 1] << 8));
+    p.busy = buffer;
+    if (buffer->blank) {
+        boot_page_write(buffer->page);
     } else {
-        boot_page_erase(page);
+        boot_page_erase(buffer->page);
         p.write_due = 1;
     }
 }
 
-/* Sends the open page on its way; the other buffer takes the next. */
+/* Closes the open page and sends it on its way. A page that already holds what the records
+ * brought is neither erased nor written. */
 static void commit(void) {
-    if (p.open != NO_PAGE)
-        start_write(p.open, buffers[p.which], p.open_blank);
-    p.which ^= 1;
-    p.open = NO_PAGE;
+    if (p.open && p.open->changed)
+        start_write(p.open);
+    p.open = 0;
 }
 
 static uint8_t take_failure(void) {
@@ -104,26 +120,29 @@
     flash_address address = start;
     for (; count; --count, ++address) {
         flash_address page = address & ~(flash_address)(PAGE - 1);
-        uint8_t* target;
+        struct page_buffer* target;
         if (page == 0) {
             if (!p.first_held) {
                 settle();
-                if (!read_page(0, first_page))
+                read_page(&first_page, 0);
+                if (!first_page.blank) {
                     boot_page_erase(0);
+                    first_page.blank = 1; /* its write needs no second erase */
+                }
                 p.first_held = 1;
             }
-            target = first_page;
+            target = &first_page;
         } else {
-            if (page != p.open) {
+            if (!p.open || page != p.open->page) {
                 settle(); /* the spare buffer is free, the Flash readable */
-                uint8_t blank = read_page(page, buffers[p.which ^ 1]);
+                struct page_buffer* spare = p.open == &buffers[0] ? &buffers[1] : &buffers[0];
+                read_page(spare, page);
                 commit();
-                p.open = page;
-                p.open_blank = blank;
+                p.open = spare;
             }
-            target = buffers[p.which];
+            target = p.open;
         }
-        target[address % PAGE] = *data++;
+        put_byte(target, (uint8_t)(address % PAGE), *data++);
     }
     return take_failure();
 }
@@ -133,7 +152,7 @@
     settle();
     failed |= take_failure();
     if (p.first_held && !failed) {
-        start_write(0, first_page, 1);
+        start_write(&first_page);
         settle();
         failed = take_failure();
         p.first_held = 0;
